Repeating news checks share a thread pool of default size, and each holds a thread until it is stopped. With more pages open than pool threads, the later ones get no news until another check stops. Repeating checks should run side by side, however many pages are open.

`repeatingChecks()` returns a plain `QThreadPool`, whose default limit is the ideal thread count of the machine. That default suits short tasks, but the task that `start()` submits loops over `State::lookOnce` and `waitInterval` until its state is stopped. It therefore occupies its thread even while it only waits between looks. Once the limit is reached, the next check sits in the pool's queue without its first look, although `++g_running` has already counted it.

On a machine with four hardware threads, four started checks fill the pool. Today a fifth call to `start()` raises `g_running` to 5, but the limit stays 4, so the fifth page waits until one of the others is stopped. With the new lines, `checks` is 5, the limit of 4 is smaller, and the pool is raised to 5 before the task is submitted. With two checks on the same machine nothing is raised, because 4 already covers them.

I could set a huge fixed limit when the pool is created, but a limit taken from the number of checks states why the threads are needed and keeps the pool bounded by real use. One shared waiting thread would need far more restructuring, since a slow look would then delay the other pages. The existing counter already gives the number I need, because `++g_running` yields the value that includes the new check. I only let the limit grow: lowering it while checks are ending gains little, as `QThreadPool` lets idle threads expire by itself.

A check that is just ending may still hold its thread after it has left the count. The new task may then be queued briefly, but that thread picks it up as soon as it finishes, so this is harmless. The `m_repeating` guard still makes a second `start()` on the same object do nothing, so it cannot inflate the limit. A test should start one check more than `QThread::idealThreadCount()`, with a long interval, and expect a first look from each before any is stopped.

@@ -28,6 +28,16 @@
 {
     static QThreadPool* pool = new QThreadPool;
     return *pool;
+}
+
+// A repeating check keeps its thread until it is stopped, also while it waits
+// between looks. With fewer threads than checks, the next one would stay in
+// the queue until another page closes. Grows only: idle threads expire by
+// themselves.
+void makeRoomForChecks(QThreadPool& pool, int checks)
+{
+    if (pool.maxThreadCount() < checks)
+        pool.setMaxThreadCount(checks);
 }
 
 } // namespace
@@ -87,9 +97,12 @@
     if (m_repeating)
         return;
     m_repeating = true;
-    ++g_running;
+    // This check included.
+    const int checks = ++g_running;
+    QThreadPool& pool = repeatingChecks();
+    makeRoomForChecks(pool, checks);
     const std::shared_ptr<State> state = m_state;
-    repeatingChecks().start([state] {
+    pool.start([state] {
         while (!state->isStopped()) {
             State::lookOnce(state);
             if (!state->waitInterval())
